Frames written as EXR carry a timecode advanced from the layer's first file. When that timecode has the drop-frame flag set and counts 30 frames a second, as 29.97 material does, the advance ignores the flag: it produces numbers that drop-frame counting leaves out, such as 01:01:00;00, and falls behind the clock by more than three seconds an hour. These timecodes should follow drop-frame counting in both directions and round midnight, so that editorial can conform the files. Timecodes without the flag, at other rates, or starting on a left-out number should come out as they do today.

AdvanceTimecode unpacks the binary-coded decimal fields, turns them into one running number (`seconds * rate` plus the frame field), adds `frames`, wraps at `day` and packs the result again. The bits in TIMECODE_FLAGS are copied through unchanged. One of them, 0x40 in the frame byte, is the SMPTE drop-frame flag. It changes what the numbers mean, yet the arithmetic never looks at it.

Drop-frame counting exists because 29.97 frames a second counted in thirties falls behind the clock. It leaves out numbers 00 and 01 at the start of each minute, except in minutes divisible by ten. No frames are lost, only numbers. The present code treats number and frame as the same thing, which holds only without the flag. The output therefore claims to be drop-frame while being counted as non-drop.

Take 01:00:59;29 with the flag, advanced by one frame at rate 30. The running number is 109799, the present lines make it 109800, and that packs as 01:01:00 frame 00, a timecode that does not exist in drop-frame. With the correct counting, 109799 is frame 109691 of the day, the next frame is 109692, and that converts back to number 109802, which is 01:01:00;02. The drift shows over a longer run: 107892 frames after 01:00:00;00 is one drop-frame hour, so the answer should be 02:00:00;00, but today it is 01:59:56 frame 12.

I want to convert the starting number into a count of real frames, do the addition and the wrap there, and convert back at the end. The alternative is to keep the present sum and add two for each minute boundary crossed, but that needs separate handling for negative offsets, for the tenth minutes and for midnight. With a pair of conversions the existing modulo expression handles all three, provided `day` is the number of real frames in a drop-frame day. That is 2589408 instead of 2592000, and the same conversion yields it from the nominal day.

Going from number to frame subtracts two for every minute so far that is not a tenth one. Going back works on blocks of ten minutes, each 17982 frames and containing nine shortened minutes. The first minute of a block has 1800 frames and the others 1798, so subtracting two before dividing by 1798 finds the minute. For the first two frames of a block the dividend is negative, and C++ integer division truncates it to zero, which is the right answer. That deserves a comment because it is easy to misread.

The flag alone must not switch the counting. The rule of two numbers a minute belongs to 30 numbers a second, so at any other rate I keep the present arithmetic. `timecode_rate_` is the composition's rate rounded to an integer, so 30000/1001 arrives as 30, and so does an exact 30. I let the flag decide between them, since it states how the layer's own numbers were counted. A short comment beside that rounding records the dependency.

A file can also carry the flag with a number that drop-frame leaves out, such as 00:01:00;00. Converting that would move it to 00:00:59;28 even when `frames` is zero, so the frame showing the layer's first file would no longer have that file's timecode. Such a start shows that the source was counted without dropping, whatever its flag says, so I leave it on plain counting.

Tests should pin 01:00:59;29 plus one giving 01:01:00;02, the reverse step giving 01:00:59;29 again, and 01:09:59;29 plus one giving 01:10:00;00, because the tenth minute drops nothing. 23:59:59;29 plus one should wrap to 00:00:00;00. An hour's offset checks the accumulated count. The same inputs without the flag, and a flagged timecode at 24, should give what they give now, and a flagged 00:01:00;00 should come back unchanged at offset zero. The flag bits themselves should survive in every case.

@@ -183,15 +183,52 @@
 constexpr uint32_t TIMECODE_FLAGS = 0xC08080C0u;
 constexpr int64_t TIMECODE_DAY_SECONDS = int64_t{24} * 60 * 60;
 
-// The timecode `frames` frames of `rate` a second after `tc`, round the clock.
+// Drop-frame counting keeps 29.97 frames a second, numbered in thirties, to
+// the clock: the first two numbers of every minute but each tenth are left out.
+constexpr uint32_t TIMECODE_DROP_FLAG = 0x40u;
+constexpr int DROP_RATE = 30;
+constexpr int64_t DROP_MINUTE = int64_t{60} * DROP_RATE;  // numbers, with those left out
+constexpr int64_t DROPPED_NUMBERS = 2;
+
+// Whether drop-frame counting leaves out `number`, counted from midnight.
+bool IsDropped(int64_t number) {
+  return number % DROP_MINUTE < DROPPED_NUMBERS && number / DROP_MINUTE % 10 != 0;
+}
+
+// The frames from midnight to the one that drop-frame counting calls `number`.
+int64_t FrameOfDropNumber(int64_t number) {
+  const int64_t minutes = number / DROP_MINUTE;
+  return number - DROPPED_NUMBERS * (minutes - minutes / 10);
+}
+
+// The number drop-frame counting gives the frame `frame` frames from midnight.
+int64_t DropNumberOfFrame(int64_t frame) {
+  const int64_t ten_minutes = FrameOfDropNumber(10 * DROP_MINUTE);
+  // The first of ten minutes is the longer one; for its first two frames the
+  // division truncates to 0, as it should.
+  const int64_t short_minutes =
+      frame / ten_minutes * 9 +
+      (frame % ten_minutes - DROPPED_NUMBERS) / (DROP_MINUTE - DROPPED_NUMBERS);
+  return frame + DROPPED_NUMBERS * short_minutes;
+}
+
+// The timecode `frames` frames of `rate` a second after `tc`, round the clock;
+// counted as drop-frame where `tc` says so and is a number of that counting.
 uint32_t AdvanceTimecode(uint32_t tc, int64_t frames, int rate) {
   auto bcd = [tc](int shift, uint32_t tens_mask) {
     return static_cast<int64_t>((tc >> shift) & 0xF) +
            10 * static_cast<int64_t>((tc >> (shift + 4)) & tens_mask);
   };
   const int64_t seconds = (bcd(24, 0x3) * 60 + bcd(16, 0x7)) * 60 + bcd(8, 0x7);
-  const int64_t day = TIMECODE_DAY_SECONDS * rate;
-  int64_t total = ((seconds * rate + bcd(0, 0x3) + frames) % day + day) % day;
+  int64_t start = seconds * rate + bcd(0, 0x3);
+  int64_t day = TIMECODE_DAY_SECONDS * rate;
+  const bool drop = (tc & TIMECODE_DROP_FLAG) != 0 && rate == DROP_RATE && !IsDropped(start);
+  if (drop) {
+    start = FrameOfDropNumber(start);
+    day = FrameOfDropNumber(day);
+  }
+  int64_t total = ((start + frames) % day + day) % day;
+  if (drop) total = DropNumberOfFrame(total);
   auto digits = [](int64_t v, int shift) {
     return static_cast<uint32_t>(((v / 10) << 4 | v % 10) << shift);
   };
@@ -422,6 +459,7 @@
       OIIO::ParamValue("Software", "velltrace " VELLTRACE_VERSION));
   // The first file's timecode is that of the frame that shows it.
   timecode_frame_ = scene.layer == LayerKind::kSequence ? scene.layer_start : scene.first_frame;
+  // 29.97 rounds to the 30 numbers a second that drop-frame timecodes count in.
   timecode_rate_ = std::max(
       1, static_cast<int>(std::lround(static_cast<double>(rate.time_scale) / rate.frame_duration)));
 }
